Looking up a shader name that no script defines is needlessly slow. FindShaderInShaderText misses in its hash bucket and then parses the whole joined script text, although the index already holds every definition in that text. A name with no script pays this on each lookup. Hits also parse names again out of the text, and the index itself takes two full passes to build.

Lookups should be answered from the index alone, and the text should be parsed once to build it. Results must stay the same: names match in any case, and the earliest definition wins.

FindShaderInShaderText has two stages today. It hashes the name, goes through the positions stored in that bucket, and parses the definition's name out of s_shaderText at each position to compare it. If none of them matches, it falls through to a loop that starts at the top of s_shaderText, reads every definition's name and skips every body until the text ends. Only then does it return null.

The second stage is expensive in just the case where it is useless. Both renderer libraries call this function with a stripped shader name, and a surface that uses a plain image probably has no script at all. Each such lookup therefore tokenizes all the joined scripts, bodies included, to learn that the name is missing. The cost grows with the total size of the scripts and not with the length of one bucket.

Before I drop the fallback loop I need to be sure that it can never find anything. The index is built by walking the same text with the same COM_ParseExt and SkipBracedSection calls, so every name the fallback would reach has already been stored in some bucket. The fallback could only succeed if a stored name compared equal to the wanted name under Y_stricmp and yet hashed to a different bucket.

HashName rules that out. It folds the letters A to Z to lower case before they count, so two names that differ only in case get the same hash. It also stops at the first '.' and treats a backslash as '/', but those rules only put more names together and never separate equal ones. A name that is missing from its own bucket is therefore missing from the text, and the right answer at that point is null.

That makes the case folding in HashName more important than before. Today a mistake there would be hidden by the slow walk, whereas afterwards it would make a definition impossible to find. The comment beside the folding already says that the lookup relies on it, so I am sharpening it to say that only one bucket is searched. The hash itself does not change, which matters because both libraries also use HashName for their own shader tables.

The smallest fix would be to delete the fallback loop and leave the rest. I want to go further, because the bucket layout causes the remaining work. A bucket is a null-terminated run of positions, each just before a name, so every comparison has to parse that name again. The runs also need their sizes in advance, and this is why the index is built with one pass that counts and a second pass that fills.

So I am replacing the runs with one shaderTextEntry_t record per definition, linked within its bucket. Each record holds the name, the position of the body and the next record. Once a record is its own allocation, no bucket size has to be known beforehand. The bucketSizes array, the extra null slots and the counting pass all go away, and one walk over the text is enough.

The name has to be a copy. In the joined text it is followed by whitespace or a quote and not by a terminator, so Y_stricmp cannot be used on it in place. The token returned by COM_ParseExt is no substitute either, because the SkipBracedSection call that follows overwrites it. I put the copy directly behind the record in the same hunk block, so that one Hunk_Alloc covers both and their lifetimes match.

The order inside a bucket needs care. Today the positions are filled in text order, so of two definitions with the same name the earlier one is found. The loader joins the last listed file first and depends on that rule to decide which file wins. Pushing new records at the head of the chain would reverse it without any warning, so the helper walks to the end of the chain and links the new record there. The buckets should be short enough that this walk costs little.

Take a text with walls/brick followed by walls/stone, each with a body. A lookup of walls/stone today finds the stored position, parses the name again and returns the pointer just after it. In the new code, entry->body is p as it stands right after COM_ParseExt has read that name, which is the same address. The caller therefore starts parsing at the opening brace exactly as it does now, and Walls/Stone gives the same pointer.

Now take models/crate, which that text does not define. Today the bucket yields nothing, and the function then reads walls/brick, skips its body, reads walls/stone, skips that body, meets the empty token and returns null. With the new code it compares only the records in one bucket, possibly none, and returns null. With thousands of definitions the old path still reads all of them, while the new path does not touch the text.

Two side effects deserve a mention. A lookup no longer calls COM_ParseExt, so it does not overwrite the current token or move the parser's line count. I think no caller depends on either, since a caller that receives a body goes on to parse it, but this still has to be checked. The index also takes somewhat more hunk memory: on a 64-bit build a record is 24 bytes plus the name and its terminator, so walls/brick needs 36 bytes where it used one pointer before.

The empty cases still work. If the joined text contains no definitions, the loop breaks on the first empty token, nothing is allocated and the buckets stay null. The guard on s_shaderText stays in place for the situation where no script files were loaded. The comment in R_CheckShaderFile about the index loops starting at depth 0 must change as well, because there is now a single loop, and it lives in R_LoadShaderScripts.

A test should load scripts containing two definitions of one name and check that the first in the joined text is returned. It should look up a name in a different case and expect the same pointer as for the original spelling, and it should check that wall and wall.tga, which share a bucket, each find their own body. An undefined name must return null, and ideally the test also confirms that the parser's line count does not move during that lookup.

@@ -16,8 +16,9 @@
     uint32_t sum = 0;
     for (int i = 0; fname[i] != '\0'; i++) {
         int letter = (signed char)fname[i];
-        // Folding case puts names that Y_stricmp treats as equal in the same bucket, which the
-        // lookup in FindShaderInShaderText relies on.
+        // Folding case puts names that Y_stricmp treats as equal in the same bucket.
+        // FindShaderInShaderText searches that one bucket only, so a name hashed apart from its
+        // equals would never be found.
         if (letter >= 'A' && letter <= 'Z') letter += 'a' - 'A';
         if (letter == '.') break;
         if (letter == '\\') letter = '/';
@@ -444,9 +445,14 @@
 // ===========================================================================
 
 static char *s_shaderText;
-// Each bucket points to a null-terminated run of positions in s_shaderText, each just before a
-// definition's name.
-static const char **shaderTextHashTable[MAX_SHADERTEXT_HASH];
+// One definition of the joined text, a hunk record with the copy of its name behind it.
+struct shaderTextEntry_t {
+    const char *name;         // a copy, since the text has no terminator after a name
+    const char *body;         // the position in s_shaderText just after the name
+    shaderTextEntry_t *next;  // the next of the bucket, later in the text
+};
+// Every definition of s_shaderText is in the bucket of its name; an empty bucket is null.
+static shaderTextEntry_t *shaderTextHashTable[MAX_SHADERTEXT_HASH];
 
 // Checks the braces of one file; false (with the warnings) rejects it.
 static bool R_CheckShaderFile(const char *filename, const char *text) {
@@ -469,8 +475,8 @@
             ri.Printf(PRINTLVL_WARNING, ".\n");
             return false;
         }
-        // The opening brace has been read already, so the skip starts at depth 1; the index loops
-        // below start at 0 because they leave that brace unread.
+        // The opening brace has been read already, so the skip starts at depth 1; the index loop
+        // of R_LoadShaderScripts starts at 0 because it leaves that brace unread.
         if (!SkipBracedSection(&text, 1)) {
             ri.Printf(PRINTLVL_WARNING,
                       "WARNING: Ignoring shader file %s. Shader \"%s\" on line %d missing closing brace.\n", filename,
@@ -497,6 +503,23 @@
     return ri.FS_ReadFile(filename, nullptr) > 0;
 }
 
+// Adds one definition to the index. The name may be the parser's token: it is copied.
+static void R_IndexShaderDefinition(const char *name, const char *body) {
+    const int nameSize = (int)strlen(name) + 1;
+    shaderTextEntry_t *entry =
+        (shaderTextEntry_t *)ri.Hunk_Alloc((int)sizeof(shaderTextEntry_t) + nameSize, HUNKPREF_LOW);
+    char *nameCopy = (char *)(entry + 1);
+    memcpy(nameCopy, name, nameSize);
+    entry->name = nameCopy;
+    entry->body = body;
+    entry->next = nullptr;
+    // Linked at the end of its bucket, which keeps text order: of two definitions with one name
+    // the earlier in the text is found.
+    shaderTextEntry_t **link = &shaderTextHashTable[HashName(nameCopy, MAX_SHADERTEXT_HASH)];
+    while (*link) link = &(*link)->next;
+    *link = entry;
+}
+
 void R_LoadShaderScripts(const char *sideExtension) {
     static char *buffers[MAX_SHADER_FILES];
     // Text and index are cleared before anything can return early, so that with no script files
@@ -569,41 +592,13 @@
     COM_Compress(s_shaderText);
     ri.FS_FreeFileList(shaderFiles);
 
-    // index: count each bucket, then store each definition's position
-    static int bucketSizes[MAX_SHADERTEXT_HASH];
-    memset(bucketSizes, 0, sizeof(bucketSizes));
-    int size = 0;
+    // index: every definition of the text, in one walk
     const char *p = s_shaderText;
     for (;;) {
         const char *token = COM_ParseExt(&p, qtrue);
         if (!token[0]) break;
-        // The first pass only counts, so that one allocation can hold all buckets back to back.
-        bucketSizes[HashName(token, MAX_SHADERTEXT_HASH)]++;
-        size++;
-        SkipBracedSection(&p, 0);
-    }
-    // One extra slot per bucket holds its null terminator, so even an empty bucket has a valid run
-    // of one null.
-    size += MAX_SHADERTEXT_HASH;
-    const char **slots = (const char **)ri.Hunk_Alloc(size * (int)sizeof(char *), HUNKPREF_LOW);
-    for (int i = 0; i < MAX_SHADERTEXT_HASH; i++) {
-        shaderTextHashTable[i] = slots;
-        slots += bucketSizes[i] + 1;  // the last slot stays null
-    }
-    // The counts are reused as fill positions and must start from zero again.
-    memset(bucketSizes, 0, sizeof(bucketSizes));
-    p = s_shaderText;
-    for (;;) {
-        // The position is kept from before the name, because the lookup reads the name again to
-        // compare it.
-        const char *oldp = p;
-        const char *token = COM_ParseExt(&p, qtrue);
-        if (!token[0]) break;
-        const int hash = HashName(token, MAX_SHADERTEXT_HASH);
-        // Both passes walk the same text in the same way, so no bucket receives more entries than
-        // were counted. Entries keep text order, so of two definitions with one name the earlier
-        // in the text is found.
-        shaderTextHashTable[hash][bucketSizes[hash]++] = oldp;
+        // Indexed before the skip, which overwrites the token; p is now just after the name.
+        R_IndexShaderDefinition(token, p);
         SkipBracedSection(&p, 0);
     }
 }
@@ -615,18 +610,8 @@
     // A bucket can mix names: hashing stops at the first '.', so "wall" and "wall.tga" share one,
     // and the full comparison below tells them apart.
     const int hash = HashName(shadername, MAX_SHADERTEXT_HASH);
-    for (int i = 0; shaderTextHashTable[hash] && shaderTextHashTable[hash][i]; i++) {
-        const char *p = shaderTextHashTable[hash][i];
-        const char *token = COM_ParseExt(&p, qtrue);
-        if (!Y_stricmp(token, shadername)) return p;
-    }
-    // not indexed: walk the whole text
-    const char *p = s_shaderText;
-    for (;;) {
-        const char *token = COM_ParseExt(&p, qtrue);
-        if (!token[0]) return nullptr;
-        if (!Y_stricmp(token, shadername)) return p;
-        // Skipping the body keeps words inside it from being taken for shader names.
-        SkipBracedSection(&p, 0);
-    }
-}
+    for (const shaderTextEntry_t *entry = shaderTextHashTable[hash]; entry; entry = entry->next)
+        if (!Y_stricmp(entry->name, shadername)) return entry->body;
+    // The index holds every definition of the text, so a name missing from its bucket has none.
+    return nullptr;
+}
